Tests in this file that open a FAT volume close the scanner only in their last lines, so a fatal assertion failure returns early and leaves the scanner open on a volume that is already gone. The next test then starts from that leftover state. The live-chain test has a second problem: it runs its table of damaged chains in one loop, so the first fatal failure hides the remaining cases. The scanner should be closed however a test ends, and each live-chain case should run even when an earlier one fails. Existing checks and test names should stay.

The tests here share one pattern. They build a `kx::test::FatVolume` over an image, pass its partition to `fat_init`, do their work, and call `fat_exit` as the last statement. The scanner opens one volume at a time and keeps it in its own state, so that last call is what separates one test from the next.

The weakness is in how ASSERT works. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. In the loop test, `ASSERT_NE(list, nullptr)` comes after the volume is opened and before `fat_exit`, so a null list skips the close. Even `ASSERT_EQ(fat_init(vol.part()), 1)` has this effect, although the boot sector test shows that `fat_exit` is expected to be callable after a refused `fat_init`.

The early return does still run destructors, which makes matters worse. `vol` is destroyed and releases its device and partition, while the scanner has not been told to let go of them. What the next `fat_init` does with that leftover state is something I would have to check in the library. Probably it tidies up, but a test file about damaged volumes should not depend on that, because a second failure caused by the first one is hard to read.

The fix that suits this is an object whose destructor does the closing. `OpenFat` owns the `FatVolume`, calls `fat_init` in its constructor and calls `fat_exit` in its destructor. A destructor body runs before the members are destroyed, so the scanner is closed while the partition record is still alive. That is the same order the tests follow today when nothing fails.

I considered a fixture with `fat_exit` in `TearDown`, since that also runs after a fatal failure. It runs too late, though: the volume is a local variable of the test body and would already be destroyed by then. Moving the volume into the fixture does not fit either, because the FAT12 test and the live-chain test open a fresh volume for each pass. An object with the scope of one pass covers both shapes.

The boot sector test needs more than the plain form. It passes a type code, it expects `fat_init` to return 0 for some cases, and it first checks that the image itself opened. So `OpenFat` takes an optional type, defaulting to 0 as `FatVolume` does, and exposes `ok()` and `init()` separately. For a boot sector that must be refused, today's lines call `fat_init`, compare its 0 with `c.opens` and then call `fat_exit`. With the new object `init()` holds that same 0, the comparison is the same, and `fat_exit` runs at the end of the scope.

There is one edge case in the constructor. If the image cannot be opened, `part()` is null, and I do not want to hand a null partition to `fat_init`. In that case `init()` is 0, and the destructor leaves `fat_exit` alone because nothing was started. The tests that assert `vol.init()` equals 1 then fail at that line, and the boot sector test fails at `ASSERT_TRUE(vol.ok())` before it looks at the result.

Copying has to be ruled out, since two copies would close the scanner twice. `FatVolume` already deletes its copy operations, so the wrapper could not be copied anyway, but I state it explicitly in the same way. The member order matters as well: `m_init` is computed from `m_vol`, so `m_vol` has to be declared first.

The second problem is in the live-chain test, which walks its table in a `for` loop with assertions in the loop body. Take the first case, "fat16 end mark after two clusters". If `fat_show` gave no listing there, the `ASSERT_TRUE` on `root` would return from the whole test. The cases after it, including the FAT32 ones, would not run, and the report would show one failure without saying whether the loop cases or the other width are affected too.

Moving the loop body into a function, `checkLiveChain`, solves this with the assertions as they are. ASSERT returns from the function it stands in, so a fatal failure ends that one case and the loop goes on to the next. In the same example the first case is still reported as failed, and "fat16 third cluster links to the second" then gets its own temporary folder, image and scanner session.

This file uses parameterised tests elsewhere, and that is the obvious alternative. I decide against it here because it changes the full name of the test, and a run that filters on the present name would no longer match. Each message in the body carries `c.name`, so a failing case can be identified in the output. The one set-up check without it, the `writeFile` call, gets it too. The tool check stays in the test itself, because a skip issued inside the helper would only leave the helper.

What the cases expect does not move. For the end mark after two clusters, `held` is the smaller of 2 * 512 and 20000, which is 1024, so reads at offsets 0 and 512 must succeed and the read at 1024 and the later ones must fail. For the free link, 0x10000 still becomes 0 and `held` is 512. A whole chain still holds 20000 bytes. The size constant moves beside the case type under a more specific name, with its comment about link 39, since both the helper and the table depend on it.

While the body moves I also give the directory lookup a check. The present line dereferences the result of `findShortEntry` directly, and that result is an optional which is empty when the name is not found. Dereferencing it then is undefined behaviour and could take the whole test program down, which is the opposite of keeping a failure inside its own case. The helper asserts that the entry exists and names the case if it does not.

The new type, constant and helper go in an unnamed namespace, because other test files probably link into the same program and could use similar names. No separate test is needed for `OpenFat`, since each test that opens a volume goes through it. What review should confirm is that no direct `fat_exit` call is left in a test body, as that would close the scanner twice, and that `vol` is declared after `dir`, so the image is closed before its folder is deleted.

@@ -8,6 +8,33 @@
 using kx::test::mtools;
 
 namespace {
+
+// An image opened by the scanner for the life of the object. ASSERT returns from a test at once, so
+// the closing is left to the destructor: a last line of the test would be skipped.
+class OpenFat {
+public:
+    explicit OpenFat(const std::string& img, int type = 0)
+        : m_vol(img, 0, 0, type), m_init(m_vol.ok() ? fat_init(m_vol.part()) : 0)
+    {
+    }
+    // The body runs before m_vol is destroyed, so the scanner lets go of a partition that still
+    // exists. A refused volume is closed too.
+    ~OpenFat()
+    {
+        if (m_vol.ok())
+            fat_exit();
+    }
+    OpenFat(const OpenFat&) = delete;
+    OpenFat& operator=(const OpenFat&) = delete;
+    // False when the image could not be opened as a disk; fat_init is not called then.
+    bool ok() const { return m_vol.ok(); }
+    // What fat_init returned: 1 when it accepted the volume; 0 as well when ok() is false.
+    int init() const { return m_init; }
+
+private:
+    kx::test::FatVolume m_vol;  // declared first: m_init is computed from it
+    int m_init;
+};
 
 // FAT16 volume with /a/b holding one deleted file and a live folder "loop".
 std::string makeNested(const kx::test::TempDir& dir, int bits = 16, uint64_t bytes = 16u << 20)
@@ -56,8 +83,8 @@
     // lead back to the top.
     const uint32_t target = c.target == 0 ? 0 : c.target == 1 ? kx::test::entryCluster(img, *a) : layout->rootCluster;
     ASSERT_TRUE(kx::test::patchEntryCluster(img, *loop, target));
-    kx::test::FatVolume vol(img);
-    ASSERT_EQ(fat_init(vol.part()), 1);
+    const OpenFat vol(img);
+    ASSERT_EQ(vol.init(), 1);
     int files = 0, folders = 0;
     tagStLinkNode* list = fat_searchfile(1, &files, &folders);
     ASSERT_NE(list, nullptr);
@@ -66,7 +93,6 @@
     // The list is counted as well as the out parameter, so a duplicate record fails the test even
     // if the counter is right, and the other way round.
     EXPECT_EQ(std::count_if(finds.begin(), finds.end(), [](const Find& f) { return !f.isDir; }), 1) << c.name;
-    fat_exit();
 }
 
 // The name field becomes part of the test's name, where GoogleTest allows no spaces or
@@ -115,8 +141,8 @@
     // The end mark is replaced by a link to the first cluster, so the chain now runs first, ...,
     // last, first and has no end of its own.
     ASSERT_TRUE(kx::test::patchFatEntry(img, last, first));
-    kx::test::FatVolume vol(img);
-    ASSERT_EQ(fat_init(vol.part()), 1);
+    const OpenFat vol(img);
+    ASSERT_EQ(vol.init(), 1);
     int files = 0, folders = 0;
     ASSERT_NE(fat_searchfile(1, &files, &folders), nullptr);
     EXPECT_EQ(files, 1) << "the loop is not followed round";
@@ -131,7 +157,6 @@
     EXPECT_LT(n, 100u);
     // The chain array belongs to the caller and is released with free, not delete.
     std::free(chain);
-    fat_exit();
 }
 
 // Two of three deleted files get start clusters outside the data area. FAR lies beyond the whole
@@ -165,8 +190,8 @@
     // puts an x in its place.
     ASSERT_TRUE(kx::test::patchEntryCluster(img, *kx::test::findShortEntry(img, "xAR     TXT", true), allClusters + 5));
     ASSERT_TRUE(kx::test::patchEntryCluster(img, *kx::test::findShortEntry(img, "xEAR    TXT", true), lastCluster + 1));
-    kx::test::FatVolume vol(img);
-    ASSERT_EQ(fat_init(vol.part()), 1);
+    const OpenFat vol(img);
+    ASSERT_EQ(vol.init(), 1);
     int files = 0, folders = 0;
     tagStLinkNode* list = fat_searchfile(1, &files, &folders);
     ASSERT_NE(list, nullptr);
@@ -198,7 +223,6 @@
         // the data was replaced by zeros.
         EXPECT_EQ(pos, 8u);
     }
-    fat_exit();
 }
 
 // In a FAT, 0 marks a free cluster and 1 is reserved, so neither can be the next cluster of a
@@ -218,8 +242,8 @@
         const auto e = kx::test::findShortEntry(img, "LIVE    BIN");
         const uint32_t start = kx::test::entryCluster(img, *e);
         ASSERT_TRUE(kx::test::patchFatEntry(img, start, link));
-        kx::test::FatVolume vol(img);
-        ASSERT_EQ(fat_init(vol.part()), 1);
+        const OpenFat vol(img);
+        ASSERT_EQ(vol.init(), 1);
         uint32_t* chain = FatGetClusterChainArray(start);
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain[0], start);
@@ -255,7 +279,6 @@
                 EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
             }
         }
-        fat_exit();
     }
 }
 
@@ -274,8 +297,8 @@
              {"mcopy", dir.file("x"), "::/TAKER.BIN"}, {"mmd", "::/FREE"}, {"mcopy", dir.file("x"), "::/FREE/IN2.TXT"},
              {"mdeltree", "::/FREE"}})
         ASSERT_EQ(mtools(s[0], img, std::vector<std::string>(s.begin() + 1, s.end())).status, 0) << s[0];
-    kx::test::FatVolume vol(img);
-    ASSERT_EQ(fat_init(vol.part()), 1);
+    const OpenFat vol(img);
+    ASSERT_EQ(vol.init(), 1);
     int files = 0, folders = 0;
     const auto finds = flatten(fat_searchfile(1, &files, &folders));
     std::vector<std::string> names;
@@ -285,7 +308,6 @@
     // Searched without the leading I, because deletion destroys the first character of a short
     // name. IN.TXT from /OLD cannot match, having no 2.
     EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [](const Find& f) { return f.path.find("N2.TXT") != std::string::npos; }));
-    fat_exit();
 }
 
 }  // namespace
@@ -317,12 +339,11 @@
     if (!c.bytes.empty()) {
         ASSERT_TRUE(kx::test::patchFile(img, c.offset, c.bytes));
     }
-    kx::test::FatVolume vol(img, 0, 0, c.bits == 32 ? FS_FAT32 : FS_FAT16);
+    const OpenFat vol(img, c.bits == 32 ? FS_FAT32 : FS_FAT16);
     // Checked first, so that an image which failed to open is not mistaken for a boot sector that
     // was refused.
     ASSERT_TRUE(vol.ok());
-    EXPECT_EQ(fat_init(vol.part()), c.opens) << c.name;
-    fat_exit();
+    EXPECT_EQ(vol.init(), c.opens) << c.name;
 }
 
 // Fields are little-endian, so F4 01 is 500. A 16 MiB volume has at most 32768 sectors: its total
@@ -346,26 +367,85 @@
 // is what its chain holds, cut at the first repeated cluster: reads inside
 // it give the file's bytes, reads past it fail, and the chain says how it
 // ends. FAT16 and FAT32.
+namespace {
+
+struct ChainCase {
+    const char* name;
+    int bits;
+    uint32_t at;      // the link edited: the file's first cluster + at
+    int link;         // -1 an end mark, -2 nothing edited, else the file's first cluster + link
+    uint32_t end;     // FAT_CHAIN_*
+    // Clusters held before the chain ends or repeats; 0 in the whole cases, where the file
+    // size is used instead.
+    uint64_t clusters;
+};
+
+// At 512 bytes per cluster this is 40 clusters, at offsets 0 to 39, and the last one holds
+// just 32 bytes. The case that edits link 39 relies on this count.
+constexpr size_t kChainFileSize = 20000;
+
+// One case of the table, on a volume of its own. ASSERT returns from the function it stands in, so
+// a fatal failure ends this case and the ones after it still run.
+void checkLiveChain(const ChainCase& c)
+{
+    const std::vector<uint8_t> want = kx::test::patternBytes(kChainFileSize, 61);
+    kx::test::TempDir dir;
+    const std::string img = dir.file("fat.img");
+    ASSERT_TRUE(kx::test::mkfsFat(img, c.bits == 32 ? 40u << 20 : 16u << 20, c.bits, "", 1)) << c.name;
+    ASSERT_TRUE(kx::test::writeFile(dir.file("x"), want)) << c.name;
+    ASSERT_EQ(mtools("mcopy", img, {dir.file("x"), "::/FILE.BIN"}).status, 0) << c.name;
+    const auto entry = kx::test::findShortEntry(img, "FILE    BIN");
+    ASSERT_TRUE(entry) << c.name;
+    const uint32_t start = kx::test::entryCluster(img, *entry);
+    // FAT32 links use 28 of their 32 bits, so the top four stay clear in its end mark.
+    const uint32_t endMark = c.bits == 32 ? 0x0FFFFFFF : 0xFFFF;
+    if (c.link != -2) {
+        // 0x10000 stands for a free link and becomes 0. Adding to start names the file's later
+        // clusters because the first file on a fresh volume is laid out in consecutive
+        // clusters.
+        const uint32_t value = c.link == -1 ? endMark : c.link == 0x10000 ? 0 : start + uint32_t(c.link);
+        ASSERT_TRUE(kx::test::patchFatEntry(img, start + c.at, value)) << c.name;
+    }
+    // Matches the one sector per cluster given to mkfsFat for both widths; change them
+    // together.
+    const uint32_t bpc = 512;
+    const uint64_t held =
+        c.end == FAT_CHAIN_WHOLE ? kChainFileSize : std::min<uint64_t>(c.clusters * bpc, kChainFileSize);
+    const OpenFat vol(img);
+    ASSERT_EQ(vol.init(), 1) << c.name;
+    tagStLinkNode request{};
+    request.start_cluster = 2;
+    tagStLinkNode* root = fat_show(&request);
+    ASSERT_TRUE(root && root->entries && root->entries[0]) << c.name;
+    tagStFatInfo* rec = root->entries[0];
+    Fat_Chain_Struct chain{};
+    ASSERT_TRUE(fat_record_chain(rec, &chain)) << c.name;
+    EXPECT_EQ(chain.end, c.end) << c.name;
+    EXPECT_EQ(chain.bytes, held) << c.name;
+    std::vector<uint8_t> buf(bpc);
+    for (uint64_t off = 0; off < kChainFileSize; off += bpc) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bpc, kChainFileSize - off));
+        uint64_t position = off / 512;
+        const bool read = fat_readfile(rec, buf.data(), n, &position);
+        // held is either a multiple of 512 or the full size, so no block lies half inside.
+        // With 1536 bytes held, offsets 0, 512 and 1024 succeed and 1536 onwards fail.
+        EXPECT_EQ(read, off < held) << c.name << ": at " << off;
+        if (off < held) {
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + long(off)))
+                << c.name << ": at " << off;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(BrisquetLiveChain, AChainThatEndsOrLoopsGivesOnlyItsOwnClusters)
 {
     KX_REQUIRE_TOOL("mkfs.fat");
-    struct Case {
-        const char* name;
-        int bits;
-        uint32_t at;      // the link edited: the file's first cluster + at
-        int link;         // -1 an end mark, -2 nothing edited, else the file's first cluster + link
-        uint32_t end;     // FAT_CHAIN_*
-        // Clusters held before the chain ends or repeats; 0 in the whole cases, where the file
-        // size is used instead.
-        uint64_t clusters;
-    };
-    // At 512 bytes per cluster this is 40 clusters, at offsets 0 to 39, and the last one holds
-    // just 32 bytes. The case that edits link 39 relies on this count.
-    constexpr size_t kSize = 20000;
     // Example: when the third cluster links to the second, the chain runs 0, 1, 2, 1 and is cut at
     // the repeat, leaving three clusters or 1536 bytes. A bad link after cluster 39 does no harm,
     // since the size is already covered.
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {"fat16 end mark after two clusters", 16, 1, -1, FAT_CHAIN_ENDS, 2},
         {"fat16 third cluster links to the second", 16, 2, 1, FAT_CHAIN_LOOPS, 3},
         {"fat16 free link after one cluster", 16, 0, 0x10000, FAT_CHAIN_ENDS, 1},
@@ -375,51 +455,6 @@
         {"fat32 last cluster links to the first, a link the size never needs", 32, 39, 0, FAT_CHAIN_WHOLE, 0},
         {"fat32 whole", 32, 0, -2, FAT_CHAIN_WHOLE, 0},
     };
-    const std::vector<uint8_t> want = kx::test::patternBytes(kSize, 61);
-    for (const Case& c : cases) {
-        kx::test::TempDir dir;
-        const std::string img = dir.file("fat.img");
-        ASSERT_TRUE(kx::test::mkfsFat(img, c.bits == 32 ? 40u << 20 : 16u << 20, c.bits, "", 1)) << c.name;
-        ASSERT_TRUE(kx::test::writeFile(dir.file("x"), want));
-        ASSERT_EQ(mtools("mcopy", img, {dir.file("x"), "::/FILE.BIN"}).status, 0) << c.name;
-        const uint32_t start = kx::test::entryCluster(img, *kx::test::findShortEntry(img, "FILE    BIN"));
-        // FAT32 links use 28 of their 32 bits, so the top four stay clear in its end mark.
-        const uint32_t endMark = c.bits == 32 ? 0x0FFFFFFF : 0xFFFF;
-        if (c.link != -2) {
-            // 0x10000 stands for a free link and becomes 0. Adding to start names the file's later
-            // clusters because the first file on a fresh volume is laid out in consecutive
-            // clusters.
-            const uint32_t value = c.link == -1 ? endMark : c.link == 0x10000 ? 0 : start + uint32_t(c.link);
-            ASSERT_TRUE(kx::test::patchFatEntry(img, start + c.at, value)) << c.name;
-        }
-        // Matches the one sector per cluster given to mkfsFat for both widths; change them
-        // together.
-        const uint32_t bpc = 512;
-        const uint64_t held = c.end == FAT_CHAIN_WHOLE ? kSize : std::min<uint64_t>(c.clusters * bpc, kSize);
-        kx::test::FatVolume vol(img);
-        ASSERT_EQ(fat_init(vol.part()), 1) << c.name;
-        tagStLinkNode request{};
-        request.start_cluster = 2;
-        tagStLinkNode* root = fat_show(&request);
-        ASSERT_TRUE(root && root->entries && root->entries[0]) << c.name;
-        tagStFatInfo* rec = root->entries[0];
-        Fat_Chain_Struct chain{};
-        ASSERT_TRUE(fat_record_chain(rec, &chain)) << c.name;
-        EXPECT_EQ(chain.end, c.end) << c.name;
-        EXPECT_EQ(chain.bytes, held) << c.name;
-        std::vector<uint8_t> buf(bpc);
-        for (uint64_t off = 0; off < kSize; off += bpc) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bpc, kSize - off));
-            uint64_t position = off / 512;
-            const bool read = fat_readfile(rec, buf.data(), n, &position);
-            // held is either a multiple of 512 or the full size, so no block lies half inside.
-            // With 1536 bytes held, offsets 0, 512 and 1024 succeed and 1536 onwards fail.
-            EXPECT_EQ(read, off < held) << c.name << ": at " << off;
-            if (off < held) {
-                EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + long(off)))
-                    << c.name << ": at " << off;
-            }
-        }
-        fat_exit();
-    }
-}
+    for (const ChainCase& c : cases)
+        checkLiveChain(c);
+}
